The helpers that these control tests use to look into session messages do needless work on their busiest path. The lookup of a control's update copies all its properties each time, even inside wait predicates, which only ask whether the update is there and which run while the recorder is locked. The search for the grid's row version keeps walking the first message after finding the grid. Make these lookups copy no message content and stop at the first match. All present expectations must stay, and a missing update or grid node should show up as a plain test failure.

`UpdateOf` returns `nlohmann::json` by value, so each successful lookup deep-copies the `props` of the matching op. Three tests call it inside a `WaitMessage` predicate as `!UpdateOf(m, ...).is_null()`, where the copy is tested for null and thrown away. The same tests then call it again on the returned message, which makes another copy just to compare it or read from it.

The predicate is the hot path here. `Recorder::WaitMessage` runs it over the stored messages while holding its mutex, and again each time the condition variable wakes. `Recorder::Message` needs the same mutex, so the time spent in the predicate delays the session thread that delivers the next message. These messages are small, so I expect a modest gain, but the work has no purpose and grows with the grid rows a test sends.

There is a smaller cost in the comparisons. `op["op"] == "update"` and `op["id"] == id` compare a json value with a string, and the library does that by first building a json value from the string. This happens for every op that is looked at, including those that do not match. I therefore want a small helper, `Holds`, that finds the key, gets a pointer to the stored string with `get_ptr` and compares that string directly. If the value is not a string, `get_ptr` gives a null pointer and the answer is false, which is also what the json comparison gives for a number against a string.

`UpdateOf` can then return a `const nlohmann::json*` into the message. Returning `std::optional<nlohmann::json>` would express absence just as well, but it would still copy. A separate yes-or-no function for the predicates would fix only the waits and would leave two functions that search for the same op. The price of a pointer is lifetime: it is valid only as long as the message. Each test keeps its message in the local `m` until the end of its body, so that is safe, and the comment on the function states the rule.

One detail of the present meaning needs care. The predicates reject an update whose `props` is null, because `is_null()` cannot tell that from no update at all. If the new function returned the address of a null value, a wait could end on an empty update that it skips today. So `UpdateOf` returns `nullptr` for missing or null `props`, and the waits accept the same messages as before.

The present function also reads `m["ops"]` on a const message without checking that the key exists. For a refusal such as `{"t":"refused","reason":"stale row"}`, this breaks the precondition of the const `operator[]`, which is an assertion at best. The waits that use `UpdateOf` probably meet only batches today, but a lookup that runs over whatever has arrived should not depend on that. With `find("ops")`, the same refusal simply gives `nullptr`.

For a concrete case, take the appended row, where the grid's props hold a `patch` with count 3 and the cells of row 2. Under the present lines, the predicate copies that whole patch, sees that it is not null and frees it, and then `const nlohmann::json props = UpdateOf(m, grid)` copies it again. Under the new lines, both calls return the address of the props where they already are, and `props` becomes a reference to them. `WaitMessage` still copies the one message it returns, which is needed because the recorder may be cleared later.

The row version search in `GridTapMakesTheRowCurrentBeforeTheHandler` has a similar problem. Its recursive `std::function` visits every node of `first_`, builds a string from `n.value("id", "")` for each object, and produces a key string for each element through `items()`. It goes on after it has met the grid. A plain recursive function, `NodeOf`, can iterate over the values alone and return at the first match. This matters in only one respect: if the grid's id occurred twice, the present walk would keep the last version and mine would take the first. The first message probably creates each control once, and `FindId` already takes the first match for a name, so I accept that.

Pointers also make the failure cases explicit. If a wait times out, `m` is a null json value, and the present `m["ops"]` throws a type error that says little about the cause. With the new lines, `UpdateOf` returns `nullptr` and `ASSERT_NE` stops the test at the point where the update is missing. Likewise, a grid that is not found currently leaves `version` at 0 and the test goes on to send taps with it, whereas now it stops before the first tap.

No new test case is needed, since the existing ones exercise both lookups. What they must keep pinning down is unchanged: the label's update equals exactly its new caption, the cleared field's text is present and empty, the grid sends a patch without `rows`, and the row tap answers with only `current` set to 1. Those expected values stay literally the same, and only the way to the props differs.

@@ -120,10 +120,35 @@
   EXPECT_EQ(updated, std::vector<std::string>{FindId(first_, "Label")});
 }
 
-// The props of the update op of control `id` in message `m` (null when none).
-nlohmann::json UpdateOf(const nlohmann::json& m, const std::string& id) {
-  for (auto& op : m["ops"])
-    if (op["op"] == "update" && op["id"] == id) return op["props"];
+// Whether `node` is an object with the string `text` under `key`. The stored string is compared in
+// place; json's own == would build a json value from `text` first.
+bool Holds(const nlohmann::json& node, const char* key, std::string_view text) {
+  const auto it = node.find(key);
+  if (it == node.end()) return false;
+  const auto* held = it->get_ptr<const std::string*>();
+  return held && *held == text;
+}
+
+// The props of the update op of control `id` in message `m` (nullptr when none). Wait predicates
+// run this under the recorder's lock, so it copies nothing: the pointer is valid as long as `m`.
+const nlohmann::json* UpdateOf(const nlohmann::json& m, const std::string& id) {
+  const auto ops = m.find("ops");
+  if (ops == m.end()) return nullptr;
+  for (const auto& op : *ops)
+    if (Holds(op, "op", "update") && Holds(op, "id", id)) {
+      const auto props = op.find("props");
+      return props == op.end() || props->is_null() ? nullptr : &*props;
+    }
+  return nullptr;
+}
+
+// The first node with this control id at any depth of `node` (nullptr when none); valid as long as
+// `node`.
+const nlohmann::json* NodeOf(const nlohmann::json& node, const std::string& id) {
+  if (Holds(node, "id", id)) return &node;
+  if (node.is_structured())
+    for (const auto& child : node)
+      if (const auto* found = NodeOf(child, id)) return found;
   return nullptr;
 }
 
@@ -132,7 +157,9 @@
   auto m = rec_.WaitMessage([](const nlohmann::json& m) { return webuitest::HasOp(m, "update"); });
   // The props are compared as a whole, so an unchanged property sent with the caption fails the
   // test.
-  EXPECT_EQ(UpdateOf(m, FindId(first_, "Label")), nlohmann::json({{"caption", "changed"}}));
+  const auto* props = UpdateOf(m, FindId(first_, "Label"));
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(*props, nlohmann::json({{"caption", "changed"}}));
 }
 
 TEST_F(ControlTest, TextTheUserTypedIsReplacedEvenByTheTextFirstSent) {
@@ -142,16 +169,20 @@
   // showing "typed".
   Send({{"t", "ev"}, {"id", plain}, {"ev", "change"}, {"value", "typed"}});
   Send(webuitest::Click(FindId(first_, "Clear")));
-  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return !UpdateOf(m, plain).is_null(); });
+  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return UpdateOf(m, plain) != nullptr; });
+  const auto* props = UpdateOf(m, plain);
+  ASSERT_NE(props, nullptr);
   // The fallback "?" tells a missing text property from one that is present and empty.
-  EXPECT_EQ(UpdateOf(m, plain).value("text", "?"), "");
+  EXPECT_EQ(props->value("text", "?"), "");
 }
 
 TEST_F(ControlTest, AGridSendsOnlyTheRowsThatChanged) {
   const std::string grid = FindId(first_, "Grid");
   Send(webuitest::Click(FindId(first_, "Append")));
-  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return !UpdateOf(m, grid).is_null(); });
-  const nlohmann::json props = UpdateOf(m, grid);
+  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return UpdateOf(m, grid) != nullptr; });
+  const auto* update = UpdateOf(m, grid);
+  ASSERT_NE(update, nullptr);
+  const nlohmann::json& props = *update;
   EXPECT_FALSE(props.contains("rows"));
   // The count is the new total, and each entry pairs a zero-based row index with its cells. SetUp
   // made rows 0 and 1, so the appended row is 2.
@@ -179,15 +210,9 @@
 
 TEST_F(ControlTest, GridTapMakesTheRowCurrentBeforeTheHandler) {
   std::string grid = FindId(first_, "Grid");
-  int version = 0;
-  // Walks objects and arrays at any depth until it meets the grid's node and reads the version
-  // there. It is a std::function because the lambda has to call itself.
-  std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& n) {
-    if (n.is_object() && n.value("id", "") == grid) version = n["props"]["version"];
-    if (n.is_structured())
-      for (auto& [k, v] : n.items()) find(v);
-  };
-  find(first_);
+  const auto* node = NodeOf(first_, grid);
+  ASSERT_NE(node, nullptr);
+  const int version = (*node)["props"]["version"];
   Send({{"t", "ev"}, {"id", grid}, {"ev", "rowclick"}, {"row", 1}, {"version", version}});
   EXPECT_TRUE(rec_.WaitLog("row Soup"));
   // A row number has meaning only for the version of the rows it was counted in, so a tap with an
@@ -204,8 +229,10 @@
   // No version is sent here, and the tap is still accepted.
   Send({{"t", "ev"}, {"id", grid}, {"ev", "rowclick"}, {"row", 1}});
   ASSERT_TRUE(rec_.WaitLog("row Soup"));
-  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return !UpdateOf(m, grid).is_null(); });
-  EXPECT_EQ(UpdateOf(m, grid), nlohmann::json({{"current", 1}}));
+  auto m = rec_.WaitMessage([&](const nlohmann::json& m) { return UpdateOf(m, grid) != nullptr; });
+  const auto* props = UpdateOf(m, grid);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(*props, nlohmann::json({{"current", 1}}));
 }
 
 TEST_F(ControlTest, TypedTextReachesTheBoundField) {
